The segment store tests depend on the order they run in. The test that reads an object of several segments leaves that object in the bucket, and a test that stops at a failed check leaves its objects too. A later test that lists the bucket can then fail for no fault of its own. Each test should start with nothing listed in the bucket, and the several-segment test should remove its object and check that it is gone.

The several-segment test ends by switching `fail_downloads` off on node 3, and then returns. The object it stored at `bucket/several` stays on the satellite. The network is probably shared by all tests of the fixture, as the name of its base class suggests, so whatever one test leaves behind is there for the next. `SetUp` finishes by assigning `store_` and does nothing about stored objects. A test that expects an exact listing of `l/bucket` therefore passes only if it runs before this one, and a shuffled run can break it.

Deleting the object at the end of the test is the obvious cure, but it is not enough alone. `ASSERT_TRUE(all)` inside the read loop returns from the test at once, so a failed read would skip any clean-up written after it, and one real failure would drag an unrelated test down with it. I therefore also empty the bucket in `SetUp`, right after `store_` exists: it lists `l/bucket` recursively and deletes each item found. I prefer this to a `TearDown`, because I would first have to check whether the base class does work of its own there. Giving every test its own bucket would also work, but it relies on each new test remembering the rule.

The clean-up in `SetUp` has a limit. A listing of `l/bucket` answers last segments, so for an object abandoned midway it removes the last segment and not the numbered ones before it. Those do not appear in the listing, so they cannot disturb a test that counts items. The normal path should still remove everything, which is why the test itself deletes through the stream store, whose `Delete` takes the numbered segments first and then the last one.

That also gives the stream store's `Delete` a check here. The path in the listing is encrypted, so I take it from the single listed item before deleting. Afterwards I ask the satellite's pointer records for that path at index -1, the last segment, and at 0, 1 and 2, the three full ones, and expect none of them. Pointers are removed before `Delete` returns, so these checks need no wait; only the pieces on the nodes go in the background, and I make no claim about them.

Take a run where the several-segment test comes first. Today the bucket still lists one item when it ends, so a following test that stores two segments and lists the bucket gets three items. With the change the same listing has two. If instead the first test stops at a failed read, the next `SetUp` finds one item, deletes it, and the following test again sees only its own two. On a fresh network the listing in `SetUp` is empty and the loop does nothing. A listing or deletion that fails in `SetUp` stops the test there with the error's message, which is clearer than a wrong count later.

@@ -44,6 +44,14 @@
     auto rs = pkg::eestream::NewRedundancyStrategy(*scheme, 6, 8);
     ASSERT_TRUE(rs) << rs.error().Message();
     store_ = segments::NewSegmentStore(*metainfo, pkg::storage::ec::NewClient(tc, 4 << 20), *rs, 1024, 1 << 20);
+    // The tests share one network: none may see in its listings what an
+    // earlier one, perhaps cut short by a failed check, left in the bucket.
+    auto left = store_->List(Context(), "l/bucket", "", "", true, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(left) << left.error().Message();
+    for (const auto& item : left->items) {
+      kuvra::Error deleted = store_->Delete(Context(), "l/bucket/" + item.path);
+      ASSERT_FALSE(deleted) << deleted.Message();
+    }
   }
 
   Result<segments::Meta> Put(const std::string& path, const std::string& data) {
@@ -174,6 +182,23 @@
     EXPECT_EQ(std::string(all->begin(), all->end()), data) << "read " << i;
   }
   net_->StorageNodes()[3]->Fault().fail_downloads = false;
+
+  // Deleting the object removes the pointer of every segment, not only that
+  // of the last one, which is all that a listing shows. The listed path is
+  // the encrypted one that the satellite keeps the pointers under.
+  auto before = store_->List(Context(), "l/bucket", "", "", true, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->items.size(), 1u);
+  const std::string stored_path = before->items[0].path;
+  kuvra::Error deleted = (*streams)->Delete(Context(), "bucket/several", Cipher::AESGCM);
+  ASSERT_FALSE(deleted) << deleted.Message();
+  for (int64_t index = -1; index < 3; index++) {  // the last segment, then the three full ones
+    EXPECT_FALSE(net_->Satellite().Pointers().Get({"bucket", stored_path, index})) << "segment " << index;
+  }
+  EXPECT_FALSE((*streams)->Get(Context(), "bucket/several", Cipher::AESGCM));
+  auto after = store_->List(Context(), "l/bucket", "", "", true, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->items.empty());
 }
 
 }  // namespace
